With several game controllers attached, qnJoystick::Init takes the first one that the enumeration offers, and a player cannot choose another without unplugging hardware. Let the player name the wanted controller through an environment variable called QN_JOYSTICK_NAME. Its text should match any part of the controller's instance name, case-sensitively, and the first match that can be opened should be bound. When the variable is unset or empty, or when no matching controller can be opened, Init should choose as it does today. Callers should not have to change, and a failed enumeration should still return QN_ERR_JOYSTICK_ENUM.

Init makes one call to EnumDevices for DI8DEVCLASS_GAMECTRL with DIEDFL_ATTACHEDONLY, and passes EnumJoysticksCallback with the joystick itself as the reference. That callback is offered each attached controller in turn, and the first one it manages to create ends the enumeration. The choice therefore depends only on the order in which the platform lists devices. Nothing in the call lets a player express a preference, so a yoke that is listed ahead of a pad always wins.

The choice has to come from outside the program's calls, because Init's parameters are the window, the axis range and the dead zone, and its callers should keep compiling unchanged. An environment variable fits that: it is read once per Init, it needs no new declaration for other files, and it has no effect on anyone who does not set it. I match on tszInstanceName because that name belongs to the individual device, whereas an index would depend on the same listing order that causes the trouble. A partial match spares the player from typing a long name in full.

I do not want to put the name test into EnumJoysticksCallback. It is public, its reference is a qnJoystick, and it would then reject controllers even when a fallback is wanted. Instead, a file-local callback, EnumNamedCallback, does the filtering and hands a matching device on to EnumJoysticksCallback, so device creation stays in one place. Its reference is a small NamedSearch structure that holds the text, the joystick and a bFound flag. A device that does not match gets DIENUM_CONTINUE, so the enumeration moves on to the next one.

Init then works in up to two passes. If the variable has text, the named pass runs first. If that pass does not set bFound, the existing enumeration runs exactly as it does now. I use bFound rather than testing m_pkDevice because the pointer could already be set from an earlier Init, and that would make the fallback depend on old state. With the variable unset, bFound stays false and there is still exactly one EnumDevices call with the same arguments.

Take two controllers listed as "Flight Yoke" and then "Racing Pad". Today Init binds "Flight Yoke" whatever the environment holds. With QN_JOYSTICK_NAME set to "Pad", the named pass answers DIENUM_CONTINUE for "Flight Yoke", matches "Racing Pad" and forwards it. Once that device is created, the answer is DIENUM_STOP, bFound becomes true and the second pass is skipped. With the variable set to "pad", neither name matches, because the comparison is case-sensitive, so the second pass binds "Flight Yoke" as before.

The name field is a fixed array of 260 characters, and a name that fills it may have no terminating zero. I therefore look for the zero within the array's bounds and search only up to that point. An empty variable must count as unset, since an empty text would otherwise match any device; the check on kName.empty() takes care of that before the named pass starts. If a matching controller cannot be created, the callback answers DIENUM_CONTINUE and the named pass goes on to later matches. If none of them can be opened, the fallback still gives the player a working controller.

Errors keep their present meaning. A missing DirectInput object returns QN_ERR_JOYSTICK_ENUM before any enumeration, and a failure in either pass returns the same value. The comment at the top of the file says that the first attached controller is bound, so it has to mention the variable. The header's description of the class as the first attached controller stays right for anyone who leaves the variable unset.

A test should attach two controllers with different names and check which guidInstance reaches CreateDevice. The useful cases are the variable unset, empty, matching the second device, and matching neither. One more case should make creation of the matching device fail and check that the first controller is bound instead. Each case has to restore the environment afterwards, so that the other joystick tests keep the default choice.

@@ -1,11 +1,18 @@
 /*
- * Binds the first attached game controller through the input manager's DirectInput object. Init
+ * Binds one attached game controller through the input manager's DirectInput object: the first
+ * whose instance name contains the text of the QN_JOYSTICK_NAME environment variable or, when the
+ * variable is unset or empty or no such controller opens, the first one attached. Init
  * enumerates controllers and lets the callback create the device. It then sets the extended
  * joystick format, exclusive foreground access, the axis range and the dead zone, and acquires the
  * device. Each Update polls and copies the full state that the button and axis getters read;
  * before a successful Update that state is all zeros.
  */
 #include "qnJoystick.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "qnInputManager.h"
 
@@ -27,6 +34,29 @@
     // The header names the whole device rather than one object, so the range and dead zone apply
     // to every axis.
     return {uiSize, sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+}
+
+// What EnumNamedCallback looks for, and whether it has bound a controller.
+struct NamedSearch {
+    std::string_view kName;
+    qnJoystick* pkJoystick;
+    bool bFound;
+};
+
+// Passes over controllers whose instance name lacks the wanted text and offers the others to the
+// joystick.
+BOOL CALLBACK EnumNamedCallback(const DIDEVICEINSTANCEA* pkInstance, void* pvReference)
+{
+    auto* pkSearch = static_cast<NamedSearch*>(pvReference);
+    // A name that fills the array may have no terminating zero.
+    const char* pcBegin = std::begin(pkInstance->tszInstanceName);
+    const char* pcEnd = std::find(pcBegin, std::end(pkInstance->tszInstanceName), '\0');
+    if (std::search(pcBegin, pcEnd, pkSearch->kName.begin(), pkSearch->kName.end()) == pcEnd) {
+        return DIENUM_CONTINUE;
+    }
+    BOOL bAnswer = qnJoystick::EnumJoysticksCallback(pkInstance, pkSearch->pkJoystick);
+    pkSearch->bFound = bAnswer == DIENUM_STOP;
+    return bAnswer;
 }
 
 }  // namespace
@@ -57,7 +87,18 @@
 qnError qnJoystick::Init(HWND hWindow, int32_t iMin, int32_t iMax, int iDeadZonePercent)
 {
     IDirectInput8A* pkDirectInput = DirectInput();
-    if (!pkDirectInput ||
+    if (!pkDirectInput) {
+        return QN_ERR_JOYSTICK_ENUM;
+    }
+    const char* pcName = std::getenv("QN_JOYSTICK_NAME");
+    NamedSearch kSearch = {pcName ? std::string_view(pcName) : std::string_view(), this, false};
+    if (!kSearch.kName.empty() &&
+        FAILED(pkDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumNamedCallback, &kSearch,
+                                          DIEDFL_ATTACHEDONLY))) {
+        return QN_ERR_JOYSTICK_ENUM;
+    }
+    // Without a name, or without a match that opens, the first controller attached is taken.
+    if (!kSearch.bFound &&
         FAILED(pkDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback, this,
                                           DIEDFL_ATTACHEDONLY))) {
         return QN_ERR_JOYSTICK_ENUM;
